The effects tests say that with ECHO and SPACE off the drops' mix reaches the MIXER untouched, but only ECHO is ever switched on to show a difference, and only the left side is compared. Nothing checks what ECHO MIX and SPACE MIX do either. Please cover SPACE in that comparison on both sides. Also check that with both levels at zero the mix matches the one with both effects off, and that each effect's tail is silent at zero and grows with its level. A broken wet level should fail here instead of passing unnoticed.

The test BothOffLeaveTheMixAsTheDropsMadeIt makes a claim about two effects but exercises one. Its lambda takes a single bool, echo, and the comment above it speaks only of switching ECHO on. SPACE is never switched on there, so the run called dry has nothing to be compared with as far as the reverb is concerned. If the engine stopped adding the reverb to the mix, this test would still pass.

The same lambda collects only EngineProbe::mixLeft into its vector. A fault confined to the right side, such as wet signal written to the wrong buffer, would go unnoticed here. Both sides are available from the probe, and mixEnergyOf already reads them together, so keeping only one of them is a limit of this test and not of the engine.

The second gap is the level of each effect. ECHO MIX and SPACE MIX have their own rows, param::echoMix and param::spaceMix, and the headers of both units say that the wet signal is added times the mix. That gives me two firm expectations. A level of zero adds exactly nothing, and a higher level makes the same tail louder.

I want to compare mixes sample for sample, not only by energy. Two runs can have nearly the same energy and still differ, whereas equality of every sample leaves no room for a small leak. So I move the collecting loop out of the lambda into a helper, recordMix, which returns a StereoMix with both sides. The existing test and the new one then share it. The alternative of putting the two sides into one vector would make the check on the first 6000 samples awkward, because an index would no longer be a time.

In the existing test the lambda takes a second bool, space, and a third run has only SPACE on. Both of its sides must differ from the dry run. Over 200 pieces of 64 samples, which is 12800 samples or about 267 ms at 48 kHz, the reverb has time to answer the first drops. This relies on the default SPACE MIX being above zero, which is probably so, since SpaceSwitchedBackOnClearsTheReverb expects an audible tail without setting that row.

The ECHO checks keep their bounds and stay on the left side. At 120 BPM the shortest time is 6000 samples, so dry and withEcho must agree up to there and differ somewhere in the 12800. I do not extend them to the right side. ECHO is a ping-pong delay, so the first repeat on the right may come one delay later, at about 12000 samples, which leaves only 800 samples for a difference to show. SPACE has no such alternation, so asking for both sides is reasonable there.

For the zero level I run the same rig twice with echoMix and spaceMix at 0, once with both effects off and once with both on. The effects then still run, but each wet sample is multiplied by 0. Take a drop sample of 0.3 and a wet sample of 0.2: with the level at 0 the mix stays 0.3, and at 0.25 it would become 0.35. Adding a zero does not change a float under ==, so the two recordings have to be equal on both sides without a tolerance. Under the present tests a level that was ignored would not be caught by any comparison in this place.

For the tails I follow the pattern the file already uses: play for 750 pieces, call silenceTheDrops, and measure with mixEnergyOf. Once no drop is active, what the mix holds comes from the effect alone. At level 0 the energy must therefore be exactly 0.0. At 0.25 it must be above zero, and at 1.0 it must be above the value at 0.25. If the wet signal scales linearly, as the headers say, the amplitude is four times as large and the energy sixteen times, but I only require the order, because the exact curve of the knob is not what this test is about.

An exact zero is easy to spoil, so two details matter. I switch COLOR off in the tail runs, so that the memory of its filter cannot add a small remainder to the dry path. I also assert that numActive is 0 before measuring, so that a drop still sounding is reported as such and is not mistaken for a tail.

The echo time needs some care as well. With echoTime at 7.0f the delay is two beats, which is one second at 120 BPM. The measurement begins about 267 ms after the drops are told to stop and lasts another second, so repeats of what was played fall inside it. A very short time with little feedback could have died away before the measurement, so I set the feedback to 0.9. For SPACE I set the decay to 10 seconds for the same reason. Both effects share this setup, as the knobs of the one that is off should have no influence.

ECHO and SPACE go through the same steps, so a small table of cases holds the name, the switch row and the level row. The name goes into each message, which tells a reader at once which of the two has failed. The rows are cast to size_t when they index the values, as I do elsewhere when the row is a variable and not a named constant.

Two small things follow. The file uses std::equal without including algorithm itself, and since I am touching that comparison I add the header. The opening comment says that energy is what the tests mostly compare, which remains true, but it should also mention that some tests compare the mix sample by sample. No engine code changes, so the checks only pin down behaviour that the units already promise.

@@ -2,14 +2,16 @@
  * Tests ECHO, SPACE and COLOR through the whole engine, mostly by comparing the energy of a run
  * with a setting against one without it. A typical test fills an effect with a buzz, stops the
  * drops and measures what still sounds. Energy is taken either from the final output or from the
- * mix before the MIXER's filter, where an exact zero can be expected. The last test drives one
- * engine through extreme and non-numeric values and requires finite output no greater than 1.
+ * mix before the MIXER's filter, where an exact zero can be expected. Where two runs must agree
+ * exactly, that mix is recorded and compared sample by sample. The last test drives one engine
+ * through extreme and non-numeric values and requires finite output no greater than 1.
  */
 #include "EngineFixture.h"
 #include "EngineProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +68,26 @@
             sum += (double) left[k] * left[k] + (double) right[k] * right[k];
     }
     return sum;
+}
+
+struct StereoMix
+{
+    std::vector<float> left, right;
+};
+
+// The same mix kept sample by sample, for runs that are compared with one another.
+StereoMix recordMix (EngineRig& rig, int pieces)
+{
+    StereoMix mix;
+    for (int i = 0; i < pieces; ++i)
+    {
+        rig.run (64);
+        const auto& left = EngineProbe::mixLeft (*rig.engine);
+        const auto& right = EngineProbe::mixRight (*rig.engine);
+        mix.left.insert (mix.left.end(), left.begin(), left.begin() + 64);
+        mix.right.insert (mix.right.end(), right.begin(), right.begin() + 64);
+    }
+    return mix;
 }
 
 // KEYS on with no voice held: the drops stop, and what still sounds is a tail.
@@ -167,31 +189,30 @@
 
 TEST (EngineEffects, BothOffLeaveTheMixAsTheDropsMadeIt)
 {
-    // With ECHO and SPACE off the drops' mix reaches the MIXER untouched; switching ECHO on adds to it.
-    const auto mixes = [] (bool echo)
-    {
-        // Each call builds a new engine, so both runs start from the same state and spawn the same
-        // drops. The exact comparison below depends on that.
+    // With ECHO and SPACE off the drops' mix reaches the MIXER untouched; switching either on adds to it.
+    const auto mixes = [] (bool echo, bool space)
+    {
+        // Each call builds a new engine, so every run starts from the same state and spawns the
+        // same drops. The exact comparison below depends on that.
         EngineRig rig;
         playing (rig);
         rig.values[param::echoOn] = echo ? 1.0f : 0.0f;
         rig.values[param::echoTime] = 0.0f;
-        std::vector<float> mix;
-        for (int i = 0; i < 200; ++i)
-        {
-            rig.run (64);
-            const auto& left = EngineProbe::mixLeft (*rig.engine);
-            mix.insert (mix.end(), left.begin(), left.begin() + 64);
-        }
-        return mix;
-    };
-
-    const auto dry = mixes (false);
-    const auto withEcho = mixes (true);
+        rig.values[param::spaceOn] = space ? 1.0f : 0.0f;
+        return recordMix (rig, 200);
+    };
+
+    const auto dry = mixes (false, false);
+    const auto withEcho = mixes (true, false);
     // The shortest echo time at 120 BPM is 6000 samples, so the two mixes must agree exactly up to
     // there. The full 12800 samples leave room for repeats to make them differ.
-    EXPECT_TRUE (std::equal (dry.begin(), dry.begin() + 6000, withEcho.begin())) << "before the first repeat";
-    EXPECT_FALSE (std::equal (dry.begin(), dry.end(), withEcho.begin()));
+    EXPECT_TRUE (std::equal (dry.left.begin(), dry.left.begin() + 6000, withEcho.left.begin()))
+        << "before the first repeat";
+    EXPECT_FALSE (dry.left == withEcho.left);
+
+    const auto withSpace = mixes (false, true);
+    EXPECT_FALSE (dry.left == withSpace.left) << "the reverb sounds on the left";
+    EXPECT_FALSE (dry.right == withSpace.right) << "the reverb sounds on the right";
 }
 
 TEST (EngineEffects, ColorShapesTheDropsWhenOn)
@@ -211,6 +232,57 @@
     EXPECT_EQ (open, energyWith (0.0f, 20000.0f)) << "off, TONE changes nothing";
     EXPECT_LT (energyWith (1.0f, 200.0f), open * 0.2) << "a 200 Hz low-pass takes most of a bright buzz";
     EXPECT_NEAR (energyWith (1.0f, 20000.0f), open, open * 0.1);
+}
+
+TEST (EngineEffects, MixKnobsSetHowMuchTheEffectsAdd)
+{
+    // With both levels at 0 the effects run, yet the mix is the one they leave when off.
+    const auto mixAtZero = [] (float effectsOn)
+    {
+        EngineRig rig;
+        playing (rig);
+        rig.values[param::echoOn] = effectsOn;
+        rig.values[param::echoTime] = 0.0f;
+        rig.values[param::echoMix] = 0.0f;
+        rig.values[param::spaceOn] = effectsOn;
+        rig.values[param::spaceMix] = 0.0f;
+        return recordMix (rig, 200);
+    };
+    const auto off = mixAtZero (0.0f);
+    const auto on = mixAtZero (1.0f);
+    EXPECT_TRUE (off.left == on.left);
+    EXPECT_TRUE (off.right == on.right);
+
+    struct Case { const char* name; param::Index onRow; param::Index mixRow; };
+    const Case cases[] = {
+        { "ECHO", param::echoOn, param::echoMix },
+        { "SPACE", param::spaceOn, param::spaceMix },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tailAt = [&c] (float level)
+        {
+            EngineRig rig;
+            playing (rig);
+            // COLOR is off, so its filter's memory cannot spoil the exact zero.
+            rig.values[param::colorOn] = 0.0f;
+            rig.values[param::echoFeedback] = 0.9f;
+            rig.values[param::echoTime] = 7.0f; // a second at 120 BPM
+            rig.values[param::spaceDecay] = 10.0f;
+            rig.values[(size_t) c.onRow] = 1.0f;
+            rig.values[(size_t) c.mixRow] = level;
+            energyOf (rig, 750);
+            silenceTheDrops (rig);
+            EXPECT_EQ (EngineProbe::drops (*rig.engine).numActive(), 0) << c.name;
+            return mixEnergyOf (rig, 750);
+        };
+
+        const double quarter = tailAt (0.25f);
+        EXPECT_EQ (tailAt (0.0f), 0.0) << c.name;
+        EXPECT_GT (quarter, 0.0) << c.name;
+        EXPECT_GT (tailAt (1.0f), quarter) << c.name;
+    }
 }
 
 TEST (EngineEffects, EveryRowAtItsExtremesStaysFinite)
